A resumed copy whose target is already longer than the source reports success and leaves the old, overlong content in place, for example after the source shrank between two attempts. Such a copy should start over from the first byte, so that the target ends up matching the source.

For a resumed copy, `openTarget` opens an existing file without truncation and sets `held` to its size. `copyFile` then seeks both descriptors to `held` and takes everything before that offset as the source's own. Nothing compares `held` with the length of the source. `lseek` accepts an offset past the end of a regular file, so a target that is too long raises no error: no source bytes are left to read, and the stale content survives. This can happen because a failed or stopped copy deliberately leaves what it wrote, and the source may be replaced by a shorter version before the next attempt.

Take a source of 3000 bytes and a target of 5000. Today `held` is 5000, both sides seek to 5000, nothing is copied, and the target keeps its 5000 old bytes. With the change the target is emptied, `held` becomes 0, and all 3000 bytes are copied. If the target holds 1000 bytes instead, `held` is 1000 before and after, and the copy goes on from there.

Cutting the target down to the source's length would be cheaper, but a target longer than the source cannot be its beginning, so its first 3000 bytes deserve no trust either. Throwing would be worse still, since every later attempt would meet the same file and fail again. I put the check in `openTarget`, because that is where `held` is decided, and pass it the source's size from the `fstat` result that `copyFile` already has. The descriptor is opened with `O_RDWR`, so `ftruncate` can work on it directly.

The comparison has to be strict: a target of exactly the source's length may be a complete copy that only lacks its final steps, and it should not be copied again. A fresh target is new and empty, so it never takes this branch. If emptying fails, the error names the target, as the other failures there do. A test should resume onto a longer target with different bytes and expect exactly the source's content, and also check that a shorter target is still continued.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// Opens the file that takes a copy, and says how much of the copy it holds already.
-FileDescriptor openTarget(const QString &path, localTransfer::Start start, qint64 &held)
+/// Opens the file that takes a copy of a source of `size` bytes, and says how much of the copy it holds already. A
+/// target longer than the source is emptied first.
+FileDescriptor openTarget(const QString &path, localTransfer::Start start, qint64 size, qint64 &held)
 {
     // With `fresh`, O_EXCL together with O_CREAT makes the open fail if anything at all stands at
     // the target, even a dangling link. With `resumed`, an existing file is opened without
@@ -41,6 +42,14 @@
     // The target's size is the number of bytes already copied: 0 for a new file, or the offset a
     // resumed copy goes on from.
     held = status.st_size;
+    // What is longer than the source cannot be its beginning: the source has probably shrunk or been
+    // replaced since the last attempt. None of the old bytes can be trusted then, so the copy starts
+    // over. A target of the same length stays, since it may lack no more than its mode and times.
+    if (held > size) {
+        if (::ftruncate(target.value(), 0) != 0)
+            fail(path, u"could not be emptied"_s, errno);
+        held = 0;
+    }
     return target;
 }
 
@@ -62,7 +71,7 @@
         fail(from, u"is neither a file nor a folder and cannot be copied."_s);
 
     qint64 held = 0;
-    FileDescriptor target = openTarget(to, start, held);
+    FileDescriptor target = openTarget(to, start, status.st_size, held);
     // Both sides seek to `held`, so the first `held` bytes of the target are taken as the source's
     // own. For example, with held = 4096, reading and writing both start at byte 4096.
     if (::lseek(source.value(), held, SEEK_SET) < 0 || ::lseek(target.value(), held, SEEK_SET) < 0)
